The placed-glyph tests claim to cover frames of the show, yet the only whole frames they compare are crowded random ones; nothing draws the scroll text. They also start the tint at zero, so a draw that wipes tint bytes it should leave alone would pass. And no test fills the glyph store, which machines without byte lanes draw from.

Please cover frames carrying the scroll text, make the tint check notice untouched bytes being changed, and, on builds without byte lanes, check that stored glyphs give the same picture as glyphs drawn from the font.

The opening comment says drawPlacedGlyphs is compared with the painter's order on frames of the show and on crowded random ones. The loop over seeds calls expectSame with randomCase, and no test compares a frame built from scrollText. So the comment promises a case that does not exist, and that case matters most, because the scroller only ever places the glyphs of its text.

The tint check has a weakness of its own. expectSame creates the tint with every byte 0 and then expects 0 wherever the painter's byte is 0. The header of the scaler promises more: tint bytes that take no pixel are left as they were. If a draw wrote 0 into the gaps between the ink, both sides of the comparison would still be 0 and the test would pass.

The third gap is the glyph store. On machines without byte lanes, the glyphs the scroll text shows are made ahead as runs of ink, and both drawScaled and drawPlacedGlyphs copy those runs. These tests never ask for a glyph to be stored. Unless an earlier test in the same process leaves something in the store, they exercise only the path that draws row by row from the font.

For the tint I fill the buffer with a marker, 0x55, and expect that marker wherever the painter left 0. The marker must not be a value the tint can legitimately hold. Font pixels are shades 1 to 7, and the test frames add an offset of 0 or 128, so tint values are 2 to 8 or 130 to 136, and 0x55, which is 85, lies outside both ranges. Take a byte between two glyphs that a faulty draw sets to 0. Today the check compares 0 with 0 and passes, while with the marker it compares 0 with 85 and fails. A pixel of value 3 is expected as 4 in both versions.

For the text frames I considered calling renderScroller and inspecting virtualScreen afterwards. That would need the wave to be filled first, and it would give me the finished frame rather than the list of placed glyphs I have to hand to both drawing routines. Building the list in the test keeps the comparison direct. The frame is therefore modelled on the show: it uses the real text, SLOT_COUNT slots and the wave's depth range of 246 to 327, but it does not reproduce the scroller's exact projection.

The wave in textCase is a simple triangle. For start 0, slot 0 has phase 0, which gives depth 246, top row 49 and dest 49 times 320, or 15680. Slot 9 has phase 81, which gives depth 327 and top row 60. Slot 18 has phase 162, which wraps to 0, so the depth is back at 246. For start 11, slot 0 has phase 55, which gives depth 301, top row 56 and column 3, so dest is 17923. The first twelve slots are opaque and the rest are in behind mode, so both modes meet in the same frame.

The colour follows the rule the scroller documents: a code of 97 or above gets offset 128 and any other code gets 0. For the glyph index I subtract 32, or 64 for the highlighted codes. The first follows the font's text format, and the second is probably how the scroller maps lower-case letters onto the capitals. The comparison does not depend on that guess, because both routines receive the same index, and the remainder by glyphCount keeps printable codes inside the font.

The right edge needs care. A row that runs past column 319 continues into the next row of virtualScreen, but in the tint it continues into the next tint row, which stands two screen rows further down. The column-by-column tint comparison does not model that, so textCase stops before a glyph whose scaled width would reach column 320. The test moves on 11 characters at a time. Since 11 is odd, the starting column takes all eight values from 0 to 7 if the text is long enough. It is also fewer characters than a frame holds, so the text is covered without gaps.

The store test has a trap. drawScaled itself copies from the store, so if the expected bytes were computed after the glyphs had been stored, a wrong run could spoil both sides in the same way. The expected bytes must be taken while the store is empty. That is why I separate the painter's part into painted and the comparison into expectDrawn, which accepts the expected bytes from outside. expectSame becomes the two in sequence, so the existing random test keeps its meaning.

With that split, the store test empties the store, paints 40 random frames from the font, and then names each depth from 246 to 327 with top row 49 and stores every glyph in both colours. The same frames are then drawn again by drawScaled and by drawPlacedGlyphs, and both must give the bytes recorded from the font. The seeds are the first 40 of those the random test already uses, so the frames themselves bring in no new assumptions.

The glyphs at all those depths may not fit in GLYPH_STORE_BYTES. That is acceptable, because the header says that whatever is not stored is drawn from the font, and a frame mixing both sources is worth checking. I do not assert which glyphs are stored, only that glyphStoreBytes is above 0, so that the test cannot pass with an empty store. It empties the store again at the end, so that later tests in the same process start from the font.

The store is only meant for machines without byte lanes, so the test skips itself when HAS_BYTE_LANES is true. An ordinary x86-64 build therefore reports it as skipped, and it runs in a build with INTRO_NO_BYTE_LANES, which exists for testing those paths. The text frames and the stricter tint check run in both kinds of build. I also include the string header directly, since the new tests build more of their messages with std::to_string, and I correct the opening comment to name the frames that are really compared.

@@ -1,10 +1,12 @@
 // drawPlacedGlyphs, the way a machine without byte lanes draws a scroller
 // frame (every glyph opaque, behind-mode ones from the right first, the
 // reflection's tint beside them), against the painter's order of drawScaled
-// and the tint rule, on frames of the show and on crowded random ones.
+// and the tint rule, on frames of the scroll text and on crowded random ones,
+// the glyphs from the font and, without byte lanes, from the glyph store too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/font.h"
@@ -19,6 +21,11 @@
 constexpr uint16_t FIRST = 46 * ROW;
 constexpr uint16_t END = 69 * ROW;
 constexpr int TINT_BYTES = 12 * ROW + 16;
+// In the tint before a draw; no shade of the font, one on, has this value.
+constexpr uint8_t TINT_MARK = 0x55;
+// The depths of the wave.
+constexpr int WAVE_NEAREST = 246;
+constexpr int WAVE_FARTHEST = 327;
 
 struct Case {
     std::vector<PlacedGlyph> glyphs;
@@ -57,6 +64,35 @@
     return c;
 }
 
+// The scroll text from character `start` on, one glyph a slot, coloured by its
+// code, depths and tops following a wave, the left half opaque and the right
+// half in behind mode. No row runs on past column 319.
+Case textCase(int start) {
+    constexpr int SWING = WAVE_FARTHEST - WAVE_NEAREST;
+    Case c;
+    int left = start % 8;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int phase = (start * 5 + slot * 9) % (2 * SWING);
+        const int swing = phase <= SWING ? phase : 2 * SWING - phase;
+        const int depth = WAVE_NEAREST + swing;
+        const int width = glyphWidth * 256 / depth;
+        if (left + width >= ROW) {
+            break;
+        }
+        const uint8_t code = scrollText[(start + slot) % SCROLL_TEXT_LENGTH];
+        const bool highlit = code >= 97;
+        PlacedGlyph g{};
+        g.dest = static_cast<uint16_t>((49 + swing / 7) * ROW + left);
+        g.depth = static_cast<uint16_t>(depth);
+        g.glyph = static_cast<uint8_t>((code - (highlit ? 64 : 32)) % glyphCount);
+        g.offset = highlit ? 128 : 0;
+        g.behind = slot >= SLOT_COUNT / 2;
+        c.glyphs.push_back(g);
+        left += width;
+    }
+    return c;
+}
+
 class PlacedGlyphs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,17 +100,22 @@
         loadFontMetrics();
     }
 
-    // The painter's order and the tint rule, then drawPlacedGlyphs: the same
-    // virtualScreen, and the tint of every even row 46-68, columns 0-319.
-    void expectSame(const Case& c, const char* what) {
+    // What the painter's order leaves on a cleared virtualScreen.
+    static std::vector<uint8_t> painted(const Case& c) {
         std::memset(virtualScreen, 0, 64000);
         for (const PlacedGlyph& g : c.glyphs) {
             drawScaled(g.glyph, g.dest, g.depth, g.offset, g.behind);
         }
-        const std::vector<uint8_t> want(virtualScreen, virtualScreen + 64000);
+        return std::vector<uint8_t>(virtualScreen, virtualScreen + 64000);
+    }
 
+    void expectSame(const Case& c, const char* what) { expectDrawn(c, painted(c), what); }
+
+    // drawPlacedGlyphs gives `want` on a cleared virtualScreen, and the tint of
+    // every even row 46-68, columns 0-319, its bytes without a pixel untouched.
+    void expectDrawn(const Case& c, const std::vector<uint8_t>& want, const char* what) {
         std::memset(virtualScreen, 0, 64000);
-        std::vector<uint8_t> tint(TINT_BYTES, 0);
+        std::vector<uint8_t> tint(TINT_BYTES, TINT_MARK);
         ASSERT_TRUE(drawPlacedGlyphs(c.glyphs.data(), static_cast<uint8_t>(c.glyphs.size()), FIRST,
                                      END, tint.data()))
             << what;
@@ -82,7 +123,7 @@
         for (int k = 0; k < 12; ++k) {
             for (int col = 0; col < ROW; ++col) {
                 const uint8_t b = want[(46 + 2 * k) * ROW + col];
-                ASSERT_EQ(tint[k * ROW + col], b == 0 ? 0 : static_cast<uint8_t>(b + 1))
+                ASSERT_EQ(tint[k * ROW + col], b == 0 ? TINT_MARK : static_cast<uint8_t>(b + 1))
                     << what << ", tint row " << k << ", column " << col;
             }
         }
@@ -98,6 +139,40 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         expectSame(randomCase(seed * 2654435761u), ("seed " + std::to_string(seed)).c_str());
     }
+}
+
+TEST_F(PlacedGlyphs, FramesOfTheScrollTextGiveThePaintersBytesAndTheTint) {
+    for (int start = 0; start < SCROLL_TEXT_LENGTH; start += 11) {
+        expectSame(textCase(start), ("text from " + std::to_string(start)).c_str());
+    }
+}
+
+TEST_F(PlacedGlyphs, StoredGlyphsGiveTheBytesOfTheFont) {
+    if (HAS_BYTE_LANES) {
+        GTEST_SKIP() << "the glyph store is for machines without byte lanes";
+    }
+    // The wanted bytes first, while every glyph still comes from the font.
+    startScaledGlyphs();
+    std::vector<Case> cases;
+    std::vector<std::vector<uint8_t>> wants;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        cases.push_back(randomCase(seed * 2654435761u));
+        wants.push_back(painted(cases.back()));
+    }
+    for (int depth = WAVE_NEAREST; depth <= WAVE_FARTHEST; ++depth) {
+        keepScaledDepth(static_cast<uint16_t>(depth), 49);
+    }
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        storeScaledGlyph(static_cast<uint8_t>(glyph), 0);
+        storeScaledGlyph(static_cast<uint8_t>(glyph), 128);
+    }
+    EXPECT_GT(glyphStoreBytes(), 0u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = "stored, seed " + std::to_string(i + 1);
+        EXPECT_TRUE(painted(cases[i]) == wants[i]) << what;
+        expectDrawn(cases[i], wants[i], what.c_str());
+    }
+    startScaledGlyphs(); // later tests draw from the font again
 }
 
 TEST_F(PlacedGlyphs, AGlyphOutsideTheClearedRowsFallsBackToThePaintersOrder) {
